When a file that must outlive a power cut is replaced, success is reported as soon as the rename is done, but nothing forces the new name onto the disk. A power cut shortly afterwards can bring the old settings back although the caller was told the new ones were saved. A reported save should have its new name flushed as well, wherever the system allows it. A signal arriving during a flush should not make a good save fail either. Files on the RAM disk must stay free of flushing, and the meaning of the results must not change.

`WholeFileCommit` flushes the stdio buffer, calls `fsync` on the temporary when `file->flush` is set, closes the stream and renames the temporary over the target. Then it forgets the record and returns 1. The `fsync` covers the contents of the temporary, but the rename changes the folder that holds both names, and nothing flushes that folder.

The order that exists today already protects against a broken file, because the contents reach the disk before the name moves. What it does not protect is the news given to the caller. Until the filesystem writes out the folder change by itself, a power cut can leave the old name pointing at the old contents. How long that window lasts depends on the filesystem, but the return value of 1 suggests there is none. `FileWriteWhole` is used for settings, the identity and the version file, so silently losing a confirmed save matters here.

The remedy is to open the folder of the target after a successful rename, call `fsync` on it and close it. I derive the folder from `file->path`, because that is the string `rename` itself receives, already mapped by the platform. The path the caller passed could name a different place on a host. A global `sync` would also cover the rename, but it would push out every other pending write on the machine, which is far more than one small save needs.

Finding the folder has three cases. For a mapped path of `/home/unit/settings.txt` the last slash ends the folder, which gives `/home/unit`. For a bare `settings.txt` there is no slash, so the folder is `.`, the working directory. For `/settings.txt` the slash is the first character, and cutting there would leave an empty string, so I keep one character and get `/`. The buffer has `WHOLE_FILE_PATH` bytes, the same size as `path` in the record, so a folder taken from that path always fits.

A failing folder flush needs a decision. The header promises that 0 means the old file is as it was, and after the rename that is no longer true, so returning 0 would be false and could make a caller treat the new contents as absent. The folder might also refuse to be opened for reading while still allowing the rename, or sit on a filesystem that does not support `fsync` on directories. Saves that succeed today in such places must go on succeeding. I therefore make the folder flush best effort: `FlushFolder` returns nothing, and the result stays 1 once the new file has taken the name.

The existing flush has a related weakness. The line that calls `fsync(fileno(stream))` treats any nonzero result as a failure, and POSIX allows `fsync` to stop with `EINTR` when a signal arrives. In that case `ok` becomes false, the temporary is unlinked and the save is refused, although nothing is wrong with the disk. I put the call in a small `FlushToDisk` that starts again on `EINTR` and reports any other error as before. Both the temporary and the folder use it, so an interrupted folder flush is not quietly skipped either.

The RAM disk has to stay exempt. The header explains that flushing files under `/var/tmp/` gains nothing and could hold the controller up on a host, and `WholeFileOpen` records that choice in `flush`. The web exchange commits its screen file this way, so I guard the folder flush with the same field. For `/var/tmp/vestra.send`, `flush` is 0, and both before and after this work the commit makes no `fsync` call at all. For `/home/unit/settings.txt`, `flush` is 1: today there is one `fsync`, on the temporary, and afterwards there are two when no signal interferes, with the second one on `/home/unit`.

The cost is one extra disk flush for each save outside the RAM disk, so such a save can take somewhat longer. I accept that because the commit already waits for the contents, and these files are probably written far less often than the screen. The folder is opened with `O_CLOEXEC`, so a child process started at that moment does not inherit the descriptor, and it is closed whether or not the flush succeeds.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit to a bare relative name should return 1 and leave the new contents, which exercises the `.` case. Many commits in a row should not use up descriptors. A commit into a folder that can be written and searched but not read should still return 1, provided the test does not run as root. The cases for a failed rename should keep returning 0 with the temporary gone, since the folder is only touched after the rename has succeeded.

@@ -1,9 +1,13 @@
-// Files written whole: a temporary beside the file, flushed to the disk and renamed over the old one.
+// Files written whole: a temporary beside the file, flushed to the disk and renamed over the old one. The
+// folder is flushed after the rename, so that a power cut does not bring back the old file once the new
+// one was reported as written.
 // Every file of the controller that is replaced as a whole goes through here, so the rule that a failed
 // write leaves the old file (and no temporary) is kept in one place.
 #include "core/whole_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/format.h"
@@ -18,7 +22,41 @@
   file->flush = 0;
 }
 
+// What lies below this folder is lost in a power cut anyway: neither the file nor its folder is flushed.
 constexpr char RAM_DISK[] = "/var/tmp/";
+
+// Flushes an open file or folder to the disk. A signal that arrives meanwhile only starts the flush again:
+// it says nothing about the disk, and must not cost a good file its rename.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the last name of path: "." for a bare name, "/" for a name right below the root.
+void FolderOf(const char* path, char (&folder)[WHOLE_FILE_PATH]) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    CopyText(folder, ".");
+    return;
+  }
+  CopyText(folder, path);
+  size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  folder[length] = '\0';
+}
+
+// Flushes the folder of path, which is where a rename is recorded. Best effort: a folder that may not be
+// read, or a file system that does not flush folders, leaves the rename to be written out in its own time.
+void FlushFolder(const char* path) {
+  char folder[WHOLE_FILE_PATH];
+  FolderOf(path, folder);
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   FILE* stream = file->stream;
   bool ok = ferror(stream) == 0;
   ok = fflush(stream) == 0 && ok;
-  if (file->flush) ok = fsync(fileno(stream)) == 0 && ok;
+  if (file->flush) ok = FlushToDisk(fileno(stream)) && ok;
   ok = fclose(stream) == 0 && ok;
   file->stream = nullptr;
   if (!ok || rename(file->temporary, file->path) != 0) {
@@ -61,6 +99,9 @@
     Forget(file);
     return 0;
   }
+  // The new file has the name by now, so a folder that cannot be flushed does not make the result 0: that
+  // would tell the caller that the old file is still there.
+  if (file->flush) FlushFolder(file->path);
   Forget(file);
   return 1;
 }
